Some manual checks fail unclearly or pass without checking. A picture that no page uses should be named when the test fails. A file message with no text in the string table should fail rather than pass unnoticed, and a missing message line should say which string and page are concerned.

The picture check ends in one QCOMPARE between the set of files in the images folder and usedPictures. That is correct as a verdict but poor as a report: a generic comparison of two QSet<QString> values probably says little more than that they differ. Whoever left an orphaned picture behind then has to search the pages for it. The file message check has a worse weakness. It loops directly over MessageLines(id), and the string table returns an empty text for an id it does not hold. An empty text probably gives no lines, so the loop body does not run and that id passes with nothing verified.

For the pictures, I collect the unused ones into a list and verify that it is empty before the set comparison. A list is better than stopping at the first orphan, because one run then names them all. I keep the QCOMPARE, since it still covers the opposite case: a page whose picture loads but whose file name is not in the images folder. For the messages, I keep the lines in a local list and verify that it is not empty before looping. Doing this in the test slot rather than inside MessageLines matters, because QVERIFY2 returns from the function it stands in and so cannot be used in a function that returns a QStringList.

Take a file old-dialog.png in the images folder that no page refers to. At present the comparison fails as a whole; with the change the failure reads "pictures that no page shows: old-dialog.png". Take IllegalAction, which is 111, with its text gone from the table. At present the loop does nothing and the slot passes; with the change it fails with "string 111 has no text to look for".

A line that the page does not quote fails both before and after, but the report changes. Today it is the bare line; afterwards it also gives the string id and common-problems.html, so it is clear which text and which page have drifted apart. The condition on each line stays problems.contains(line), so the wording the manual must carry is the same. The listed ids should all have texts in the table, so the new emptiness check should hold for the program as it stands.

@@ -162,6 +162,14 @@
             }
         }
         const QStringList pictures = QDir(kRoot + QStringLiteral("images")).entryList(QDir::Files);
+        // Unused pictures are named, all of them at once, before the sets are compared as a whole.
+        QStringList unused;
+        for (const QString& picture : pictures) {
+            if (!usedPictures.contains(picture)) {
+                unused.append(picture);
+            }
+        }
+        QVERIFY2(unused.isEmpty(), qPrintable("pictures that no page shows: " + unused.join(QStringLiteral(", "))));
         // Set equality means every picture in the folder is used by some page and no page uses one
         // that is missing from it.
         QCOMPARE(QSet<QString>(pictures.begin(), pictures.end()), usedPictures);
@@ -229,10 +237,15 @@
                        StringId::ProblemCreatingFile, StringId::AskWriteDefaultFile, StringId::InvalidFileFormat,
                        StringId::ReadOnlyFile, StringId::ProductNumberMismatch, StringId::FailedToOpenDocument,
                        StringId::IllegalAction}) {
+            // A string without a text gives no lines, and the loop below would pass with nothing
+            // checked.
+            const QStringList lines = MessageLines(id);
+            QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("string %1 has no text to look for").arg(id)));
             // Each line of the message must appear word for word in the rendered page, apart from
             // the removed placeholders.
-            for (const QString& line : MessageLines(id)) {
-                QVERIFY2(problems.contains(line), qPrintable(line));
+            for (const QString& line : lines) {
+                QVERIFY2(problems.contains(line),
+                         qPrintable(QStringLiteral("common-problems.html lacks string %1: %2").arg(id).arg(line)));
             }
         }
     }
